The tests exercise UpdateHttp's small-text request only where it fails, so nothing shows that an answer to the version query reaches the caller whole, or that the server receives the query parameters and user agent intact. The byte limits are also tried only far from the body's size, so an off-by-one in the limit would go unnoticed. Please cover a successful version query, an answer one byte over its limit and an error status, with the caller's bytes untouched on failure. Also cover downloads that exactly fill their limit, with and without an announced length.

UpdateHttp has two public requests, fetch for a small text and download for an archive. The slot list has a test for download, but none for fetch as such. The check just ahead of the bounds tests, which compares body with "untouched", concerns a fetch that fails. If fetch returned true and left its output empty, or dropped the last piece of an answer, that check would still hold. The update check depends on this request, so its successful path deserves a test of its own.

The second gap is the byte limit. The rows in download_data use either 1 << 20, which is 1048576, or 100, while the body is 1890 bytes long. The header says that download refuses more than maxBytes and that fetch takes a text of at most maxBytes, so a body of exactly maxBytes must pass in both cases. No row in that table sits on this boundary.

A concrete mistake shows the difference. Suppose the limit check were written with >= instead of >. For the announced length, 1890 >= 1048576 is false, so a large limit still succeeds, and 1890 >= 100 is true, so the small limit still refuses. The present rows would notice nothing. With a limit of 1890, the wrong comparison refuses the transfer, while the correct 1890 > 1890 is false and lets it through. I want that row twice, for Length and for Chunked, because an announced length can be judged before the body, whereas a chunked body can only be counted as it arrives.

For fetch I use a short answer, "VERSION:1.2.0\n", which is 14 bytes. Its content does not matter to the transfer, since the test compares bytes and does not parse them. The table states by how many bytes the limit falls short of the answer. With excess 0 the limit is 14 and the answer has to arrive unchanged. With excess 1 the limit is 13, and the error has to contain "more than the 13". I derive the limit from text.size(), so the boundary stays exact if someone later changes the sample answer.

The wording of the expected errors is an inference. The download rows already expect "more than the 100" and "HTTP 500", and UpdateHttp declares one private get with a target, a limit and an error, which both public requests probably share. I therefore expect the same phrases from fetch. I compare with contains, as the neighbouring tests do, so any text around the phrase does not matter.

The address should come from UpdateService::queryUrl and not from a string written by hand. The test server records the path, query and user agent of each request, so I can compare the query it received with the one in the built URL, and check the version item against the literal "1.1.0". The literal matters because comparing the two queries alone would also succeed if both lacked the version. I make these checks before looking at the outcome, since the request has to be right even when the answer is an error status or too long.

The server sends the first piece with the headers and each later one when sendNext is called, so the test has to connect the work signal to sendNext. With three pieces, the 14 bytes go out as 5, 5 and 4. In the chunked row with limit 13, the first two pieces make 10 bytes and are still allowed, and only the third takes the count to 14. That row therefore tests the running count, which a first piece already over the limit would not do. The Length row announces 14 bytes from the start.

On failure, body must still hold "untouched", the rule that the existing check sets for an unreachable server. Here it matters more, because in the chunked row 10 acceptable bytes have already come before the refusal, and they must not leak into the caller's variable. I could instead add fetch as a further column to download_data, but download writes to a device and makes no such promise about its target, so the shared test body would branch at most checks. A separate table is easier to read. The comment at the top of the file should mention the version query too.

@@ -1,7 +1,8 @@
 /*
  * Tests the update pipeline. It covers parsing the service's answer, reading settings from the
  * environment, building the query and download addresses, and unpacking zip archives. It also
- * covers HTTP transfers through UpdateHttp against a local UpdateTestServer, time and rate bounds,
+ * covers HTTP transfers through UpdateHttp against a local UpdateTestServer, the version query as
+ * the server receives it, byte limits met exactly, time and rate bounds,
  * and fetchAndUnpack from start to end. init gives every test function a fresh temporary folder
  * and clears the two environment variables. The server sends each further body piece from the
  * client's work signal, so the count of reported pieces is fixed. Refusal tests snapshot the whole
@@ -77,6 +78,8 @@
     void download_data();
     void download();
     void unreachable();
+    void fetch_data();
+    void fetch();
     void bounds_data();
     void bounds();
     void fetchAndUnpack_data();
@@ -329,6 +332,11 @@
     QTest::newRow("ends early") << UpdateTestServer::Mode::Truncated << 200 << qint64(1 << 20)
                                 << "ended early";
     QTest::newRow("error status") << UpdateTestServer::Mode::Length << 500 << qint64(1 << 20) << "HTTP 500";
+    // The body is 1890 bytes long: a limit of just that size still lets it through.
+    QTest::newRow("announced just the limit")
+        << UpdateTestServer::Mode::Length << 200 << qint64(1890) << "";
+    QTest::newRow("sends just the limit")
+        << UpdateTestServer::Mode::Chunked << 200 << qint64(1890) << "";
     // With Length, the announced 1890 bytes already exceed 100; chunked announces no length, so
     // the limit is hit as bytes arrive.
     QTest::newRow("announced too much")
@@ -408,6 +416,55 @@
     QCOMPARE(body, QByteArray("untouched"));
 }
 
+void TestUpdate::fetch_data()
+{
+    QTest::addColumn<UpdateTestServer::Mode>("mode");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("excess"); // bytes of the answer beyond the limit; 0: it just fits
+    QTest::addColumn<QString>("failure"); // empty: succeeds
+    QTest::newRow("announced length") << UpdateTestServer::Mode::Length << 200 << 0 << "";
+    QTest::newRow("chunked") << UpdateTestServer::Mode::Chunked << 200 << 0 << "";
+    QTest::newRow("error status") << UpdateTestServer::Mode::Length << 500 << 0 << "HTTP 500";
+    QTest::newRow("announced one too many")
+        << UpdateTestServer::Mode::Length << 200 << 1 << "more than the 13";
+    QTest::newRow("sends one too many")
+        << UpdateTestServer::Mode::Chunked << 200 << 1 << "more than the 13";
+}
+
+void TestUpdate::fetch()
+{
+    QFETCH(UpdateTestServer::Mode, mode);
+    QFETCH(int, status);
+    QFETCH(int, excess);
+    QFETCH(QString, failure);
+    UpdateTestServer server;
+    QVERIFY(server.start());
+    // 14 bytes, sent as 5, 5 and 4: only the last piece goes beyond a limit of 13.
+    const QByteArray text("VERSION:1.2.0\n");
+    server.route(QStringLiteral("/version"), { status, text, mode, 3 });
+    UpdateSettings s;
+    s.queryAddress = QUrl(server.base() + QStringLiteral("version"));
+    const QUrl url = UpdateService::queryUrl(s, QStringLiteral("1.1.0"));
+    UpdateHttp http(QStringLiteral("Tester/1"));
+    connect(&http, &UpdateHttp::work, &server, &UpdateTestServer::sendNext);
+    QByteArray body = "untouched";
+    QString error;
+    const bool ok = http.fetch(url, text.size() - excess, &body, &error);
+    // The query reached the server as it was built, whatever came of the answer.
+    QCOMPARE(server.requests.size(), 1);
+    QVERIFY(server.requests[0].query == QUrlQuery(url));
+    QCOMPARE(server.requests[0].query.queryItemValue(QStringLiteral("version")), QStringLiteral("1.1.0"));
+    QCOMPARE(server.requests[0].userAgent, QByteArray("Tester/1"));
+    if (!failure.isEmpty()) {
+        QVERIFY(!ok);
+        QVERIFY2(error.contains(failure), qPrintable(error));
+        QCOMPARE(body, QByteArray("untouched"));
+        return;
+    }
+    QVERIFY2(ok, qPrintable(error));
+    QCOMPARE(body, text);
+}
+
 // A request ends within its deadline however steadily its bytes come, a download
 // slower than its minimum rate is given up, and stop() ends a request at once.
 void TestUpdate::bounds_data()
